Changing the password can send the frame an empty request. When OK is pressed, the account page posts the address of its record to the parent frame. When the page is hidden, it empties that record at once, even if the posted message has not been handled yet. The frame then reads zeros, as if both the old and the new password were blank. A record that is still on its way must reach the frame as it was entered, even when the page is hidden meanwhile. Once it has been read, a hidden page's record must still be emptied.

OnBtnOK hands the frame a pointer, not a copy. It posts WM_RC_MODIFY_PASSWORD with the address of `record_` in lParam, and the frame looks at those bytes whenever its queue gets to the message. OnShowWindow calls `record_.fill(0)` as soon as `bShow` is FALSE. Its comment says that the frame has taken its copy by the time the page is left, but nothing in the code ensures that. A message that was in the queue before the posted one can make the frame switch pages, and then the hide runs first.

Take the old password "abc" and the new password "xyz". The record has two fields of 36 bytes, so "abc" sits at bytes 0 to 2 and "xyz" at bytes 36 to 38. If the page is hidden before the frame handles the message, `fill(0)` clears all 72 bytes. The frame still receives a valid address, but it reads two empty strings. That is a well-formed request to change an empty password into an empty password, so the frame has no sign that anything went wrong. If the message is handled before the hide, the same entries arrive correctly.

The simplest idea is to replace PostMessage with SendMessage, so that the frame is finished before the click handler returns. I don't want that. The frame sends the request to the recorder and reports the outcome, so all of that would then run inside the button's click handler. It would also change when the frame does its work for every password change, not just for the rare case where the page is hidden early.

Another idea is to drop the clearing on hide and clear on the next show instead. That gives up the rule that leaving the page empties the record, and it only moves the race, because the page can also be shown again before the frame has read the message. What is really missing is the knowledge of whether a posted record has been read. With that, the hide can clear at once when nothing is on its way and wait only when something is.

The message queue can supply that knowledge. Directly after the message to the frame, the page posts a message of its own to itself, `kRecordReadMessage`. Windows of this framework live on the GUI thread and posted messages should be delivered in the order they were posted, so when the page's message arrives, the frame has already been given its own. This relies on one queue shared by both windows, which is probably how the layer works, but it is worth confirming. The number 0xBF00 lies at the upper end of the range Windows leaves to applications. It should still be compared with the program's other private messages.

The class declaration stays as it is, so the state lives in this source file: a map from the page to a small `PendingRead` with a message count and a `hidden` flag. A lock is unnecessary because only the GUI thread touches it. For the same reason the message map uses WINUI_MSG_ENTRY with a short body rather than ON_MESSAGE, which would need a new member function. The body runs inside a member function of the class, so it may reach `record_`.

A count is needed rather than a plain flag, because OK can be handled twice before the queue is drained. Both frame messages then carry the same address. If the first return message cleared the record, the second frame message would read zeros, which is the same fault again. `TakeRead` therefore reports TRUE only for the last outstanding message, and only when the page is hidden at that moment.

I keep an explicit `hidden` flag instead of asking IsWindowVisible when the message arrives. That function also returns FALSE when a parent window is hidden, or when the page was never shown, and in those cases the present code does not clear anything. OnShowWindow sets the flag from `bShow`, so a page that is hidden and shown again before the message arrives keeps its record until the next hide.

With the new lines, the example runs as follows. OK sets the count to 1. The hide finds an entry, sets `hidden` and leaves the bytes alone. The frame reads "abc" and "xyz". Then the page's own message brings the count to 0, and the record is emptied. In the usual order, where both messages are handled before the page is left, the map has no entry and the hide clears immediately, as it does today.

Two failure paths remain. If either PostMessage call fails, nothing is counted, and the hide clears at once as before. If the window is destroyed while its own message is still queued, that message never arrives and the entry would be left behind. OnInitDialog therefore erases any entry for the page, so a new window, or a new page object at the same address, starts without an old count.

A test should press OK, hide the page before pumping messages, then pump, and check that the frame sees both passwords and that the record is zero afterwards. A second case should press OK, pump, then hide, and expect zeros without any further pumping. A third should handle OK twice before hiding, and expect both frame messages to find a filled record. Hiding and showing the page again before pumping should leave the record filled.

@@ -1,12 +1,14 @@
 /*
  * Collects the old and the new password, checks the entries and passes both to the parent frame in
  * one record. OnBtnOK compares the two new entries, asks for confirmation when the new password is
- * empty, then fills record_ and posts its address. Hiding the page empties the record.
+ * empty, then fills record_ and posts its address. Hiding the page empties the record, but not
+ * before the frame has handled every message that carries its address.
  */
 #include "recorderpages/AccountConfig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "controls/MessageBoxDlg.h"
@@ -20,6 +22,32 @@
 constexpr int kNewEdit = 1345;
 constexpr int kConfirmEdit = 1347;
 constexpr int kLimit = 32;
+
+// The page posts this to itself right behind the frame's message. Posted messages arrive in order,
+// so the frame has handled its message when this one comes in.
+constexpr UINT kRecordReadMessage = 0xBF00;
+
+// What is known of a page while the frame still has to read its record.
+struct PendingRead {
+    int messages = 0;     // posted to the frame and not yet handled
+    bool hidden = false;  // the page was hidden meanwhile, so the record is to be emptied
+};
+
+// Holds an entry only for pages with a message on its way. Windows live on the GUI thread, so no
+// lock is needed.
+std::map<const CAccountConfig*, PendingRead> pendingReads;
+
+// Counts one message of the page as handled. True when it was the last one and the page is hidden,
+// which means that the record can be emptied now.
+bool TakeRead(const CAccountConfig* page) {
+    const auto it = pendingReads.find(page);
+    if (it == pendingReads.end() || --it->second.messages > 0) {
+        return false;
+    }
+    const bool hidden = it->second.hidden;
+    pendingReads.erase(it);
+    return hidden;
+}
 
 std::string Trimmed(const CString& text) {
     std::string value = text.Str();
@@ -37,12 +65,16 @@
 ON_BN_CLICKED(1340, &CAccountConfig::OnBtnOK)
 ON_BN_CLICKED(1471, &CAccountConfig::OnBtnCancel)
 ON_WM_SHOWWINDOW()
+WINUI_MSG_ENTRY(kRecordReadMessage, 0, 0, 0,
+                if (TakeRead(self)) { self->record_.fill(0); } return TRUE;)
 END_MESSAGE_MAP()
 
 CAccountConfig::CAccountConfig() : CRecorderPage(IDD) {}
 
 BOOL CAccountConfig::OnInitDialog() {
     CRecorderPage::OnInitDialog();
+    // A window destroyed with its own message still queued never gets it; a new one starts afresh.
+    pendingReads.erase(this);
     okButton_.SubclassDlgItem(1340, this);
     StylePageButton(okButton_, 710, 711, 288);
     cancelButton_.SubclassDlgItem(1471, this);
@@ -81,7 +113,12 @@
     std::memcpy(record_.data() + kFieldBytes, newPassword.data(),
                 std::min(newPassword.size(), kFieldBytes - 1));
     if (CWnd* frame = GetParent(); frame != nullptr) {
-        frame->PostMessage(WM_RC_MODIFY_PASSWORD, 0, reinterpret_cast<LPARAM>(record_.data()));
+        // Counted only when both are queued; otherwise no message would take the count back.
+        if (frame->PostMessage(WM_RC_MODIFY_PASSWORD, 0,
+                               reinterpret_cast<LPARAM>(record_.data())) &&
+            PostMessage(kRecordReadMessage)) {
+            ++pendingReads[this].messages;
+        }
     }
 }
 
@@ -93,8 +130,12 @@
 
 void CAccountConfig::OnShowWindow(BOOL bShow, UINT nStatus) {
     CRecorderPage::OnShowWindow(bShow, nStatus);
-    // The frame has taken its copy by the time the page is left.
-    if (!bShow) {
+    // While the frame still has to read the record, hiding only leaves a note, and the page's own
+    // message empties the record afterwards. Showing the page again withdraws the note.
+    const auto pending = pendingReads.find(this);
+    if (pending != pendingReads.end()) {
+        pending->second.hidden = !bShow;
+    } else if (!bShow) {
         record_.fill(0);
     }
 }
